The simulator's fault switches are checked too thinly for client tests to rely on them. The wrong-type and answer-fault switches are tried on only a few remote methods, and the wrong-type test would miss a claim that wrongly took effect. Failing a single register, limiting a hang to one method, and a multicall holding several calls, one of them faulting, are not checked. Please pin the documented behaviour: both global switches on every method outside `system.*`, the register failure including its argument checks and survival of a restart, the limited hang, and the order, faults and counts of a mixed multicall.

The client tests lean on this simulator to misbehave on request, so a fault switch that misbehaves in the wrong way would make a client test pass or fail for a false reason. The simulator documents each switch precisely: which calls it affects, what they answer, and that they have no other effect. The tests should hold it to those statements, and at present they do so only in part.

`WrongResultTypeSwapsTheAnswersType` calls four methods: `occupyInput`, `releaseInput`, `getOutputDoubleData` and `isConnectController`. It compares only the type of each answer. The documentation also fixes the value, which is int 1 where a boolean or a double belongs and boolean true where an int belongs, and no check covers that. The three input writes, the bool and int output reads and `isInputInUse` are not called with the switch on.

The same test has a quieter weakness. It claims int register 3 for A, then releases it for A, and at the end expects `owner(1, 3)` to be empty. Suppose the switch altered the answers but let the calls take effect. The claim would set the owner to A, the release would clear it, and the final check would still see an empty string. So the check that is meant to show that a claim has no effect cannot fail for that reason.

`AnswerFaultsFailsEveryCallWithoutEffect` promises every call in its name but tries `occupyInput` and `isConnectController`. After the switch is turned off, it checks one healthy answer. A faulted release that nevertheless freed its register would go unnoticed, because the test never holds a register while the switch is on.

Both tests need the same thing, namely the full set of register and status methods with valid arguments and the type each one answers when healthy. I put that in one table in the fixture, `everyMethod()`, instead of writing ten calls out in each test. The table also records the bank of the register each call names, or -1 for the two calls that name none, so a test of a failing register can decide which calls must fault.

The order of the table matters. `releaseInput` comes first, then `occupyInput`, then the writes, and the int write stores 7. If these calls take effect, int register 3 ends up held by A with the value 7. If they do not, it stays free and at 0. With the wrong-type switch on, a claim that leaks through now leaves "A" in `owner(1, 3)`, and the existing expectation of an empty owner catches it.

A small helper, `expectHealthyAnswers()`, calls the same table without a fault and expects the healthy types, owner "A" and value 7. Without it, the no-effect checks could pass simply because the calls never do anything. The bool and double writes in the table go to registers that the table does not claim, so they are refused with false, except for the bool write where a test has already claimed bool register 3 for A. They still answer a boolean, and the type is what the helper compares.

For the answer-fault switch, the test first expects a fault from all ten methods and a free register. It then turns the switch off and expects healthy answers, which leaves A holding int register 3. That is a good starting point for the missing release case: with the switch on again, A's release must throw and `owner(1, 3)` must remain "A".

`setFailingRegister` is narrower than the global switches, so its test has to show both sides of the boundary. With int register 3 failing, the four calls in the table that name it must throw, while the bool and double calls on index 3 and the two status calls must answer as usual. I also claim int register 4 and bool register 3, because a switch that ignored the index or the bank of a claim would otherwise slip through. Turning the switch off must bring the healthy behaviour back.

The documentation also says that this setter rejects a bad bank or index with `std::out_of_range`, and that fault settings survive a stop and start. Both fit into tests that already exist. `OutsideAccessChecksIndex` gains bank 3 and indexes 100 and -1 for the setter. The restart test marks double register 3 as failing before `stop()` and expects the read to throw after the restart, next to the int output that must still read 33.

The existing multicall test sends a batch of one call and checks that the answer has size 1. That says nothing about order, or about what a fault does to its neighbours. I use a batch of four: a claim of int register 3 for A, a read of failing int register 4, a write of 7 to register 3, and a read of output 3, which is set to 33. The expected answers are true, a struct with `faultCode` and `faultString`, true and 33. The write succeeds only if the claim before it has run, so it pins the order of execution as well as the order of answers.

The same batch pins the difference between the two counters. One HTTP request must raise `requestsAnswered()` by 1 and `callsAnswered()` by 4, since the latter counts each call in a batch and includes faults. I check the fault's fields but not its code or text, because the documentation does not fix either of them for a failing register. Building a batch entry by hand takes a map and two wrappers, so I move that into a fixture helper, `batched`, and let the existing multicall test use it for its `isConnectController` probe.

For the limited hang, a thread calls `occupyInput` while `setHang(true, "occupyInput")` is in force. Once `hungCalls()` reads 1, the main thread reads output 3 and asks `isConnectController`, and both must be answered at once. If the method name were ignored, the read would block and the test would never finish, so a regression would appear as a stalled run and not as a neat failure. I accept that, because a timeout around plain client calls would add machinery that the other hang tests do without. The held call must still land once the hang is lifted.

All expectations come from the documented behaviour of the simulator, and none of them needs a change to it. The earlier checks stay in force: the four wrong-type calls and the two faulted calls are all in the table with the same arguments, and the healthy `isConnectController` check remains. The cost is a few dozen more local calls on fresh connections, which is probably negligible beside the tests that already open many connections.

@@ -81,6 +81,56 @@
   }
   int callInt(const std::string& method, const xmlrpc_c::paramList& p) {
     return xmlrpc_c::value_int(call(method, p)).cvalue();
+  }
+
+  // A remote method with valid arguments. `bank` is the bank of the register 3 it names, or -1
+  // when it names no register; `answer` is the type of its healthy answer.
+  struct RemoteMethod {
+    std::string name;
+    xmlrpc_c::paramList params;
+    int bank;
+    xmlrpc_c::value::type_t answer;
+  };
+  // Every method outside system.*. The release comes before the claim, so that a claim which
+  // takes effect still shows after the last call.
+  static std::vector<RemoteMethod> everyMethod() {
+    using xmlrpc_c::value;
+    return {
+        {"releaseInput", args(s("A"), i(1), i(3)), 1, value::TYPE_INT},
+        {"occupyInput", args(s("A"), i(1), i(3)), 1, value::TYPE_BOOLEAN},
+        {"setInputBoolData", args(s("A"), i(3), xmlrpc_c::value_boolean(true)),
+         0, value::TYPE_BOOLEAN},
+        {"setInputIntData", args(s("A"), i(3), i(7)), 1, value::TYPE_BOOLEAN},
+        {"setInputDoubleData", args(s("A"), i(3), xmlrpc_c::value_double(1.5)),
+         2, value::TYPE_BOOLEAN},
+        {"getOutputBoolData", args(i(3)), 0, value::TYPE_BOOLEAN},
+        {"getOutputIntData", args(i(3)), 1, value::TYPE_INT},
+        {"getOutputDoubleData", args(i(3)), 2, value::TYPE_DOUBLE},
+        {"isInputInUse", args(), -1, value::TYPE_BOOLEAN},
+        {"isConnectController", args(), -1, value::TYPE_BOOLEAN},
+    };
+  }
+
+  // Calls every method with no fault in force: the types are right, and the claim and the write
+  // of int register 3 take effect.
+  void expectHealthyAnswers() {
+    for (const RemoteMethod& m : everyMethod()) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(call(m.name, m.params).type(), m.answer);
+    }
+    EXPECT_EQ(sim_->owner(1, 3), "A");
+    EXPECT_EQ(sim_->inputInt(3), 7);
+  }
+
+  // One call as an element of the array that system.multicall takes.
+  static xmlrpc_c::value batched(const std::string& method,
+                                 const xmlrpc_c::paramList& p) {
+    std::vector<xmlrpc_c::value> params;
+    for (unsigned n = 0; n < p.size(); ++n) params.push_back(p[n]);
+    std::map<std::string, xmlrpc_c::value> entry;
+    entry.emplace("methodName", s(method));
+    entry.emplace("params", xmlrpc_c::value_array(params));
+    return xmlrpc_c::value_struct(entry);
   }
 
   std::unique_ptr<ExioSimulator> sim_;
@@ -185,14 +235,19 @@
 TEST_F(ExioSimTest, WrongResultTypeSwapsTheAnswersType) {
   // With this switch on, booleans come back as ints, ints as booleans, and doubles as ints.
   sim_->setWrongResultType(true);
-  EXPECT_EQ(call("occupyInput", args(s("A"), i(1), i(3))).type(),
-            xmlrpc_c::value::TYPE_INT);
-  EXPECT_EQ(call("releaseInput", args(s("A"), i(1), i(3))).type(),
-            xmlrpc_c::value::TYPE_BOOLEAN);
-  EXPECT_EQ(call("getOutputDoubleData", args(i(3))).type(),
-            xmlrpc_c::value::TYPE_INT);
-  EXPECT_EQ(call("isConnectController", args()).type(),
-            xmlrpc_c::value::TYPE_INT);
+  for (const RemoteMethod& m : everyMethod()) {
+    SCOPED_TRACE(m.name);
+    const xmlrpc_c::value answer = call(m.name, m.params);
+    if (m.answer == xmlrpc_c::value::TYPE_INT) {
+      ASSERT_EQ(answer.type(), xmlrpc_c::value::TYPE_BOOLEAN);
+      EXPECT_TRUE(xmlrpc_c::value_boolean(answer).cvalue());
+    } else {
+      ASSERT_EQ(answer.type(), xmlrpc_c::value::TYPE_INT);
+      EXPECT_EQ(xmlrpc_c::value_int(answer).cvalue(), 1);
+    }
+  }
+  // Neither the write nor the claim took effect.
+  EXPECT_EQ(sim_->inputInt(3), 0);
   EXPECT_EQ(sim_->owner(1, 3), "");
 }
 
@@ -200,11 +255,18 @@
   // Every call is answered with a fault, and the faulted claim leaves register 3 free. Turning the
   // switch off restores normal answers.
   sim_->setAnswerFaults(true);
-  EXPECT_THROW(call("occupyInput", args(s("A"), i(1), i(3))), girerr::error);
-  EXPECT_THROW(call("isConnectController", args()), girerr::error);
+  for (const RemoteMethod& m : everyMethod()) {
+    SCOPED_TRACE(m.name);
+    EXPECT_THROW(call(m.name, m.params), girerr::error);
+  }
   EXPECT_EQ(sim_->owner(1, 3), "");
   sim_->setAnswerFaults(false);
   EXPECT_TRUE(callBool("isConnectController", args()));
+  expectHealthyAnswers();
+  // A holds register 3 now, and a faulted release leaves it so.
+  sim_->setAnswerFaults(true);
+  EXPECT_THROW(call("releaseInput", args(s("A"), i(1), i(3))), girerr::error);
+  EXPECT_EQ(sim_->owner(1, 3), "A");
 }
 
 TEST_F(ExioSimTest, MulticallCanBeRefusedAndOfferedAgain) {
@@ -220,13 +282,8 @@
     return false;
   };
   // A one-element multicall: a call to isConnectController with no parameters.
-  std::map<std::string, xmlrpc_c::value> probe;
-  probe.emplace("methodName", s("isConnectController"));
-  probe.emplace("params",
-                xmlrpc_c::value_array(std::vector<xmlrpc_c::value>()));
-  const xmlrpc_c::paramList multicall =
-      args(xmlrpc_c::value_array(
-          std::vector<xmlrpc_c::value>{xmlrpc_c::value_struct(probe)}));
+  const xmlrpc_c::paramList multicall = args(xmlrpc_c::value_array(
+      std::vector<xmlrpc_c::value>{batched("isConnectController", args())}));
 
   const uint64_t before = sim_->requestsAnswered();
   EXPECT_TRUE(listed());
@@ -257,6 +314,60 @@
   EXPECT_TRUE(listed());
   EXPECT_EQ(xmlrpc_c::value_array(call("system.multicall", multicall)).size(),
             1u);
+}
+
+TEST_F(ExioSimTest, MulticallAnswersEachCallInOrder) {
+  sim_->setOutputInt(3, 33);
+  sim_->setFailingRegister(1, 4, true);
+  const uint64_t requests = sim_->requestsAnswered();
+  const uint64_t calls = sim_->callsAnswered();
+  // The write needs the claim before it; the fault between them stops neither it nor the read.
+  const std::vector<xmlrpc_c::value> batch = {
+      batched("occupyInput", args(s("A"), i(1), i(3))),
+      batched("getOutputIntData", args(i(4))),
+      batched("setInputIntData", args(s("A"), i(3), i(7))),
+      batched("getOutputIntData", args(i(3))),
+  };
+  const std::vector<xmlrpc_c::value> answers =
+      xmlrpc_c::value_array(
+          call("system.multicall", args(xmlrpc_c::value_array(batch))))
+          .vectorValueValue();
+  ASSERT_EQ(answers.size(), 4u);
+  // A result arrives as the only element of an array, a fault as a struct.
+  auto result = [&](size_t n) {
+    return xmlrpc_c::value_array(answers[n]).vectorValueValue().at(0);
+  };
+  EXPECT_TRUE(xmlrpc_c::value_boolean(result(0)).cvalue());
+  ASSERT_EQ(answers[1].type(), xmlrpc_c::value::TYPE_STRUCT);
+  const std::map<std::string, xmlrpc_c::value> fault =
+      xmlrpc_c::value_struct(answers[1]);
+  EXPECT_EQ(fault.count("faultCode"), 1u);
+  EXPECT_EQ(fault.count("faultString"), 1u);
+  EXPECT_TRUE(xmlrpc_c::value_boolean(result(2)).cvalue());
+  EXPECT_EQ(xmlrpc_c::value_int(result(3)).cvalue(), 33);
+  EXPECT_EQ(sim_->inputInt(3), 7);
+  // One request, but four calls: the faulted one counts too.
+  EXPECT_EQ(sim_->requestsAnswered() - requests, 1u);
+  EXPECT_EQ(sim_->callsAnswered() - calls, 4u);
+}
+
+TEST_F(ExioSimTest, FailingRegisterFaultsOnlyItsOwnCalls) {
+  sim_->setFailingRegister(1, 3, true);
+  for (const RemoteMethod& m : everyMethod()) {
+    SCOPED_TRACE(m.name);
+    if (m.bank == 1) {
+      EXPECT_THROW(call(m.name, m.params), girerr::error);
+    } else {
+      EXPECT_EQ(call(m.name, m.params).type(), m.answer);
+    }
+  }
+  EXPECT_EQ(sim_->owner(1, 3), "");
+  EXPECT_EQ(sim_->inputInt(3), 0);
+  // The next register of the bank and the same index of another bank can still be claimed.
+  EXPECT_TRUE(callBool("occupyInput", args(s("A"), i(1), i(4))));
+  EXPECT_TRUE(callBool("occupyInput", args(s("A"), i(0), i(3))));
+  sim_->setFailingRegister(1, 3, false);
+  expectHealthyAnswers();
 }
 
 TEST_F(ExioSimTest, RefusedClaimTakesNothing) {
@@ -296,6 +407,24 @@
   EXPECT_EQ(sim_->hungCalls(), 0);
 }
 
+TEST_F(ExioSimTest, HangLimitedToOneMethodLeavesTheOthersAnswered) {
+  sim_->setOutputInt(3, 33);
+  sim_->setHang(true, "occupyInput");
+  bool answer = false;
+  std::thread caller(
+      [&] { answer = callBool("occupyInput", args(s("A"), i(1), i(3))); });
+  ASSERT_TRUE(eventually([&] { return sim_->hungCalls() == 1; }));
+  // Other methods are answered while the claim is held.
+  EXPECT_EQ(callInt("getOutputIntData", args(i(3))), 33);
+  EXPECT_TRUE(callBool("isConnectController", args()));
+  EXPECT_EQ(sim_->hungCalls(), 1);
+  EXPECT_EQ(sim_->owner(1, 3), "");
+  sim_->setHang(false);
+  caller.join();
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(sim_->owner(1, 3), "A");
+}
+
 // Two connection threads stamping their answers' Date at the same moment:
 // the C library's time-zone state must not be rebuilt under them (a
 // ThreadSanitizer report here fails the run).
@@ -339,6 +468,7 @@
 TEST_F(ExioSimTest, RestartsOnSamePortKeepingRegisters) {
   ASSERT_TRUE(callBool("occupyInput", args(s("A"), i(1), i(3))));
   sim_->setOutputInt(3, 33);
+  sim_->setFailingRegister(2, 3, true);
   const int port = sim_->port();
   // While stopped, calls fail at the transport.
   sim_->stop();
@@ -349,6 +479,8 @@
   // 33, and A's claim still refuses B.
   EXPECT_EQ(sim_->port(), port);
   EXPECT_EQ(callInt("getOutputIntData", args(i(3))), 33);
+  // Fault settings survive too: double register 3 still fails.
+  EXPECT_THROW(call("getOutputDoubleData", args(i(3))), girerr::error);
   EXPECT_FALSE(callBool("occupyInput", args(s("B"), i(1), i(3))));
 }
 
@@ -453,6 +585,10 @@
   EXPECT_THROW(sim_->setOutputInt(100, 1), std::out_of_range);
   EXPECT_THROW(sim_->inputBool(-1), std::out_of_range);
   EXPECT_THROW(sim_->owner(3, 0), std::out_of_range);
+  // So does the switch that makes one register fail.
+  EXPECT_THROW(sim_->setFailingRegister(3, 0, true), std::out_of_range);
+  EXPECT_THROW(sim_->setFailingRegister(1, 100, true), std::out_of_range);
+  EXPECT_THROW(sim_->setFailingRegister(1, -1, true), std::out_of_range);
 }
 
 TEST_F(ExioSimTest, ConsoleSetsOutputsAndShowsRegisters) {
